In the overlay tests, most checks of where a session's pill settles spell out the same polling condition by hand: mapped, top edge at a given y, middle within a pixel of a given x. When one times out, it reports only that the condition was false, not where the pill was. The border checks do report the actual place. State these pill position checks clearly and have them say where the pill ended up. The stacking test should use the same check, including the horizontal middle, and should not read the position of an unmapped pill while waiting.

The pill position checks in these tests are all one question asked in long form. Each hands processEventsUntil a lambda that fetches onScreen(overlay->pill()), tests that the result is present, compares y() with a number, and compares center().x() with another number to within 1. Only the two numbers differ between places: 40 and 1010 with the work area set, 110 and 2400 on the side monitor, 210 and 2420 after it moves, and 10 and 960 whenever the pill is back on the main monitor.

The repetition costs something when reading, because the expectation is buried at the end of a four-line lambda. It costs more when a check fails. EXPECT_TRUE around processEventsUntil can only report that the expression was false. It does not say whether the pill was unmapped, on the wrong monitor or two pixels off centre, and those three failures point at different parts of the overlay.

The border does not have this problem. The reaches template waits for a rectangle and, if it never comes, adds a failure with the actual position and size, or "(unmapped)". So the fixture already has the right convention: a named wait that returns a bool and explains itself on failure. The pill simply has no equivalent for its position.

I cannot use becomes(overlay->pill(), rect) for this. That overload compares the whole rectangle for equality, and the pill's width comes from its title and subtitle, so it depends on text and font metrics. The tests deliberately pin only the top edge and the middle, with one pixel of tolerance. Writing exact rectangles would make them depend on the font of the machine, and that is not what they are about.

I therefore add a fixture method, pillReaches, which takes the overlay, the expected middle and the expected top. It keeps the same three conditions as the lambdas: present, y() equal, and the difference of the centre at most 1. It asks for overlay.pill() and its rectangle afresh on each poll, as the lambdas do. I pass the root x of the middle first and y second, because that is the order in which coordinates appear everywhere else in the fixture.

For the failure text I want the same wording of a rectangle that reaches produces. Today that wording is a long conditional expression with a chain of arg() calls inside a stream insertion, and copying it would be worse than the repetition I am removing. I move it into a small static function, described, which returns "(unmapped)" for no rectangle and otherwise text such as "0,32 32x1016". With std::to_string the pieces are easy to read, and setSide probably remains the model for that style. The text that reaches prints does not change.

Take the work area test with a pill that ignores the panel, and suppose it is 200 wide and 40 high at 860,10. The expected top is 40, so the present lambda keeps returning false and the test ends with a bare false value. With pillReaches the result is still a failure, but it carries "pill at 860,10 200x40, expected centred on 1010 with its top at 40". That tells me at once that the pill never moved from its place on the full monitor.

Now take the passing side. The same pill at 860,10 on the main monitor has a QRect whose right edge is 1059, so center().x() is the integer half of 1919, which is 959. The difference from 960 is 1 and the check holds, both in the present lambda and in pillReaches. The one-pixel tolerance is needed for this rounding, so I keep it at exactly 1 rather than turning the comparison into an equality.

The stacking test has two relatives of this condition. One of them calls onScreen(second->pill())->y() directly inside the poll. The line before it has waited for both pills to be mapped, so this normally works, but each poll asks the server again, and an empty optional at that moment would be dereferenced, which is undefined behaviour. Using pillReaches there treats an unmapped pill as not there yet. I leave the line that waits for both pills as it is, and the height, gap and centre checks that follow stay too.

The other relative is the last line of that test, where the second pill takes the top slot. It checks only that y() is 10. With pillReaches it also requires the middle at 960, so it is slightly stricter than before. This should hold, since the same pill has just been checked to be centred near 960 in its lower slot, and a change of slot is only meant to move it vertically. It is worth pinning, because a pill that slid sideways on re-placement would pass today.

The time limit needs a little care. The reaches template passes 10 explicitly, whereas the pill lambdas rely on the default of processEventsUntil. I do not pass a limit in pillReaches, so that each converted check waits exactly as long as it does now. Aligning the two limits would be a separate decision, and it has no bearing on clarity.

On failure the new method adds its own message and returns false, so the surrounding EXPECT_TRUE reports a second time. That is already how becomes behaves, and returning the bool lets the stacking test stop with ASSERT_TRUE before it dereferences the rectangles. No production code is involved, and no new test case is called for: the existing tests exercise the method on the main monitor, within a work area, on a moved side monitor and after a fallback. What I would check by hand is the failure text, by asking once for a wrong y.

@@ -110,14 +110,17 @@
         if (mapped != 0 && mapped != windows.size()) return QRect();
         return bounds;
     }
+    // A place on the screen as the failures name it.
+    static std::string described(const std::optional<QRect>& rect) {
+        if (!rect) return "(unmapped)";
+        return std::to_string(rect->x()) + "," + std::to_string(rect->y()) + " " + std::to_string(rect->width()) +
+               "x" + std::to_string(rect->height());
+    }
     // Waits for the server to show the window, or the border, there (none: unmapped).
     template <class Where>
     bool reaches(Where where, std::optional<QRect> expected) {
         const bool reached = processEventsUntil([&] { return where() == expected; }, 10);
-        if (!reached) {
-            const auto actual = where();
-            ADD_FAILURE() << "window at " << (actual ? qPrintable(QStringLiteral("%1,%2 %3x%4").arg(actual->x()).arg(actual->y()).arg(actual->width()).arg(actual->height())) : "(unmapped)");
-        }
+        if (!reached) ADD_FAILURE() << "window at " << described(where());
         return reached;
     }
     bool becomes(QWindow* window, std::optional<QRect> expected) {
@@ -125,6 +128,19 @@
     }
     bool becomes(const std::shared_ptr<X11ControlOverlay>& overlay, std::optional<QRect> expected) {
         return reaches([&] { return borderOnScreen(*overlay); }, expected);
+    }
+
+    // Waits for the server to show the overlay's pill with its middle within a pixel of `centreX`
+    // and its top edge at `y`, in root pixels. Its width is left open: it depends on the texts.
+    bool pillReaches(const X11ControlOverlay& overlay, int centreX, int y) {
+        const bool reached = processEventsUntil([&] {
+            const auto pill = onScreen(overlay.pill());
+            return pill && pill->y() == y && std::abs(pill->center().x() - centreX) <= 1;
+        });
+        if (!reached)
+            ADD_FAILURE() << "pill at " << described(onScreen(overlay.pill())) << ", expected centred on " << centreX
+                          << " with its top at " << y;
+        return reached;
     }
 
     // The root window's pixel, as 0xRRGGBB.
@@ -328,7 +344,7 @@
     second->show(session(SessionMode::view, mainID_));
     second->setSlot(1);
     ASSERT_TRUE(processEventsUntil([&] { return onScreen(first->pill()) && onScreen(second->pill()); }));
-    ASSERT_TRUE(processEventsUntil([&] { return onScreen(second->pill())->y() == 10 + 40 + 8; }));
+    ASSERT_TRUE(pillReaches(*second, 960, 10 + 40 + 8));
     const QRect top = *onScreen(first->pill()), below = *onScreen(second->pill());
     EXPECT_EQ(top.height(), 40);
     EXPECT_EQ(below.height(), 40);
@@ -343,7 +359,7 @@
     second->setSlot(0);
     EXPECT_TRUE(becomes(first->pill(), std::nullopt));
     EXPECT_TRUE(becomes(first, std::nullopt));
-    EXPECT_TRUE(processEventsUntil([&] { return onScreen(second->pill()) && onScreen(second->pill())->y() == 10; }));
+    EXPECT_TRUE(pillReaches(*second, 960, 10));
 }
 
 TEST_F(OverlayTest, PillsKeepToTheWorkAreaOfTheWindowManager) {
@@ -354,16 +370,10 @@
 
     // A panel of 30 along the top and a dock of 100 on the left, across both monitors.
     ASSERT_TRUE(run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '100, 30, 3100, 1170'"));
-    EXPECT_TRUE(processEventsUntil([&] {
-        const auto pill = onScreen(overlay->pill());
-        return pill && pill->y() == 40 && std::abs(pill->center().x() - 1010) <= 1;
-    }));
+    EXPECT_TRUE(pillReaches(*overlay, 1010, 40));
     EXPECT_TRUE(becomes(overlay, kMain)) << "the border covers the whole monitor";
     ASSERT_TRUE(run("xprop -root -remove _NET_WORKAREA"));
-    EXPECT_TRUE(processEventsUntil([&] {
-        const auto pill = onScreen(overlay->pill());
-        return pill && pill->y() == 10 && std::abs(pill->center().x() - 960) <= 1;
-    }));
+    EXPECT_TRUE(pillReaches(*overlay, 960, 10));
 }
 
 TEST_F(OverlayTest, TheBorderFollowsItsMonitorAndFallsBackToTheMainOne) {
@@ -372,26 +382,17 @@
     auto overlay = makeOverlay();
     overlay->show(session(SessionMode::view, side));
     EXPECT_TRUE(becomes(overlay, QRect(2000, 100, 800, 600)));
-    EXPECT_TRUE(processEventsUntil([&] {
-        const auto pill = onScreen(overlay->pill());
-        return pill && pill->y() == 110 && std::abs(pill->center().x() - 2400) <= 1;
-    }));
+    EXPECT_TRUE(pillReaches(*overlay, 2400, 110));
 
     // The user moves and resizes it: the same monitor, elsewhere.
     EXPECT_EQ(setSide(2100, 200, 640, 480), side);
     EXPECT_TRUE(becomes(overlay, QRect(2100, 200, 640, 480)));
-    EXPECT_TRUE(processEventsUntil([&] {
-        const auto pill = onScreen(overlay->pill());
-        return pill && pill->y() == 210 && std::abs(pill->center().x() - 2420) <= 1;
-    }));
+    EXPECT_TRUE(pillReaches(*overlay, 2420, 210));
 
     // It goes away: the main monitor gets the border and the pill.
     ASSERT_TRUE(run(std::string("xrandr --delmonitor ") + kSide));
     EXPECT_TRUE(becomes(overlay, kMain));
-    EXPECT_TRUE(processEventsUntil([&] {
-        const auto pill = onScreen(overlay->pill());
-        return pill && pill->y() == 10 && std::abs(pill->center().x() - 960) <= 1;
-    }));
+    EXPECT_TRUE(pillReaches(*overlay, 960, 10));
     // The next snapshot, still of the vanished monitor, keeps them there.
     overlay->show(session(SessionMode::view, side));
     EXPECT_TRUE(becomes(overlay, kMain));
@@ -406,10 +407,7 @@
 
     overlay->show(session(SessionMode::control, side, true));
     EXPECT_TRUE(becomes(overlay, std::nullopt));
-    EXPECT_TRUE(processEventsUntil([&] {
-        const auto pill = onScreen(overlay->pill());
-        return pill && pill->y() == 10 && std::abs(pill->center().x() - 960) <= 1;
-    }));
+    EXPECT_TRUE(pillReaches(*overlay, 960, 10));
 
     // Back on a real monitor: the border returns.
     overlay->show(session(SessionMode::control, side));
